When the determinism test fails, its report can leave the reader guessing. A piece that has left the board shows only as a difference in counts. A changed list order, or a record whose piece lines do not match its own hash line, goes unmentioned. A moved piece is given as two sets of coordinates with no sense of how far apart they are. The report should name vanished pieces with their recorded places, point out a reordered list and an inconsistent record, and give the distance for each moved piece it prints. The verdict and the record format must stay as they are.

The hash decides whether the test passes, so the mismatch report is all a developer has to work from when it fails. That report has to tell a real physics change from a bookkeeping one, because the first may be a bug and the second only calls for a new record. At present it explains moved pieces reasonably well and says little or nothing about the other ways the hash can differ.

The clearest gap is a vanished piece. The comparison loop walks the present pieces, and the comment after it admits that a missing one shows up only through the count. The count line prints two sizes and no name. If the record holds Coin1, Coin2 and Coin3 while the board now holds Coin1, Coin3 and Coin4, both sizes are 3, so even that line stays silent and nothing says that Coin2 is gone.

The second gap is order. The pieces are hashed as a sequence, so the same places listed in a different order give a different hash. The lookup goes through a map keyed by name, which pairs every piece with its own old place, so a pure reordering counts no piece as moved. The sizes agree as well. The reader then gets two hashes and the advice to update, with no cause in between.

The third gap is the record itself. When a piece line cannot be parsed, `read` leaves it out and does not set `problem`, because the hash line alone gives the verdict. That is a sound rule for passing or failing. Once the hashes differ, though, the explanation rests on an incomplete list of old pieces, and nobody is told. A badly merged record, with the hash from one side and the pieces from the other, misleads the reader in the same way.

The last point is smaller. A moved piece is printed with nine significant digits and its float bits, before and after. That is exact, but judging whether the difference is a rounding change or a puck in another corner means comparing digits by eye. One number for the distance settles that at a glance, and it is often the first thing one wants to know about a determinism failure.

I add four small functions next to `describe`: `distanceBetween`, `goneFrom`, `reordered` and `givesOwnHash`. Each answers one question about boards or pieces, and the report turns the answers into text. Moving the whole report into one function would also make it testable, but that shifts a long stretch of working code and ties the tests to its wording. With separate functions, the tests pin the facts and the sentences stay free to change.

For an inconsistent record I considered making `read` set `problem` when a piece line is damaged. That would turn a run whose hash matches into a failure, which changes the verdict for a record that is accepted today. Instead, `givesOwnHash` recomputes the hash from the recorded pieces, and the report consults it only on the way to a failure. It also catches a stale hash line above intact pieces, which a parse check would miss.

That warning comes before the per-piece comparison, because it tells the reader how far to trust what follows. Take a record with two pieces whose first line has an unreadable x. `read` returns only the second piece, and hashing that one piece does not give the recorded hash. The present report says nothing about this, while the new one states that the recorded pieces do not give the recorded hash, so the record was probably damaged or edited by hand.

`goneFrom` compares names and returns the recorded pieces themselves, so the report can print the last known place through `describe`. In the example with Coin4 it returns just Coin2, although the sizes are equal. I keep the count line, since it is still a useful summary when the sizes differ, but the comment above it has to change because the count is no longer the only sign of a vanished piece.

`reordered` is true only when both boards hold the same names and the sequences of names differ. `std::is_permutation` with a name predicate covers the first half and `std::equal` the second. If a piece is missing or new, the function returns false. In that case the list has changed for a reason the report should already make clear, and a remark about order would only distract. A piece that moved while the order held also gives false.

The distance is computed in double from the float values. For x going from 1.0 to the next float above it, with y and z unchanged, the result is 2^-23, about 1.19e-07, which reads plainly as a last-bit change. For a puck going from (1, 0.5, 2) to (4, 0.5, 6) it is 5. Under the present lines both cases appear only as two sets of coordinates and bits.

There is one odd case worth stating. The bits of 0.0 and -0.0 differ, so such a piece counts as moved while its distance is 0. I think that is the right output: the hash really does differ, and a distance of 0 beside different bits tells the reader exactly what happened. A NaN coordinate gives a NaN distance, which is equally telling. The distance is printed only for the pieces the report already lists, so the limit of eight still holds.

The tests use small boards built by hand, so they need no match and run at once. They should pin the distance for a plain move, for a last-bit change and for the two zeros, then the vanished piece with equal counts, then the order check in its true and false cases. A record test writes a board to a temporary file and reads it back, expecting the same pieces and a consistent hash, and then spoils one coordinate and expects the inconsistency to be noticed.

These tests belong to a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures. The record test writes under gtest's temporary folder and not to the committed record, so running it during an update is harmless. I leave `write` and the parsing in `read` alone, so the existing record needs no rewrite. Only the text of a failing run becomes longer.

@@ -8,7 +8,9 @@
 // (it runs this test with QUORVEL_UPDATE_DETERMINISM=1, which writes the record instead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,37 @@
                   value(p.y), value(p.z), p.x, p.y, p.z);
     return text;
 }
+
+// How far apart two places are, in board units. It is 0 for 0.0 against -0.0, whose bits differ.
+double distanceBetween(const Piece& a, const Piece& b) {
+    return std::hypot(double{value(a.x)} - double{value(b.x)},
+                      double{value(a.y)} - double{value(b.y)},
+                      double{value(a.z)} - double{value(b.z)});
+}
+
+// The pieces of `was` whose names are no longer on the board `now`, with their old places.
+std::vector<Piece> goneFrom(const Board& now, const Board& was) {
+    std::vector<Piece> gone;
+    for (const Piece& p : was.pieces) {
+        auto sameName = [&p](const Piece& q) { return q.name == p.name; };
+        if (std::none_of(now.pieces.begin(), now.pieces.end(), sameName)) gone.push_back(p);
+    }
+    return gone;
+}
+
+// Whether both boards hold the same names but list them in another order, which alone changes the
+// hash.
+bool reordered(const Board& now, const Board& was) {
+    auto sameName = [](const Piece& a, const Piece& b) { return a.name == b.name; };
+    return std::is_permutation(now.pieces.begin(), now.pieces.end(), was.pieces.begin(),
+                               was.pieces.end(), sameName) &&
+           !std::equal(now.pieces.begin(), now.pieces.end(), was.pieces.begin(), was.pieces.end(),
+                       sameName);
+}
+
+// False for a record with a damaged piece line, or with the hash of one board and the pieces of
+// another.
+bool givesOwnHash(const Board& b) { return fnv1a(b.pieces) == b.hash; }
 
 // The record: "hash", "frames" and "shots" lines, then one "piece" line per piece in hash order.
 std::string write(const Board& b) {
@@ -148,7 +181,8 @@
             // stops after three hex numbers, which leaves the trailing # text alone.
             words >> p.name >> std::hex >> p.x >> p.y >> p.z;
             // A damaged piece line is left out without setting `problem`: the hash decides the
-            // verdict, and the pieces only serve to explain a mismatch.
+            // verdict, and the pieces only serve to explain a mismatch. The explanation then says
+            // that the recorded pieces do not give the recorded hash.
             if (words) b.pieces.push_back(p);
         }
     }
@@ -217,6 +251,10 @@
     if (now.frames != was.frames || now.shots != was.shots)
         why << "  the match now lasts " << now.frames << " frames and " << now.shots
             << " shots (was " << was.frames << " frames, " << was.shots << " shots)\n";
+    // Said first, because the comparison below is only as good as the recorded pieces.
+    if (!givesOwnHash(was))
+        why << "  the recorded pieces do not give the recorded hash: the record was probably "
+               "damaged or edited by hand\n";
     std::map<std::string, Piece> before;
     // Looking pieces up by name pairs each one with its own old place even if the list order
     // changed.
@@ -231,12 +269,17 @@
             // eight are listed and the summary says 3 more.
             if (++moved <= 8)
                 why << "  " << p.name << " ends at " << describe(p) << "\n    was "
-                    << describe(it->second) << "\n";
+                    << describe(it->second) << "\n    " << distanceBetween(p, it->second)
+                    << " board units apart\n";
         }
     }
     if (moved > 8) why << "  ... " << moved - 8 << " more pieces ended elsewhere\n";
-    // The loop above walks only the present pieces, so one that has vanished from the board shows
-    // up only through this count.
+    // The loop above walks only the present pieces, so the vanished ones are named here. The
+    // count below misses them when as many new pieces have come.
+    for (const Piece& p : goneFrom(now, was))
+        why << "  " << p.name << " is gone, was at " << describe(p) << "\n";
+    if (reordered(now, was))
+        why << "  the pieces are listed in another order, which alone changes the hash\n";
     if (now.pieces.size() != was.pieces.size())
         why << "  " << now.pieces.size() << " pieces now, " << was.pieces.size() << " recorded\n";
     why << "If the simulation was meant to change (physics, rules, the computer's search, the "
@@ -244,4 +287,71 @@
     ADD_FAILURE() << why.str();
 }
 
+// ---- the report's own checks, on small boards made by hand ----
+
+Piece pieceAt(const std::string& name, float x, float y, float z) {
+    return {name, bits(x), bits(y), bits(z)};
+}
+
+Board boardOf(const std::vector<Piece>& pieces) {
+    Board b;
+    b.pieces = pieces;
+    b.hash = fnv1a(pieces);
+    return b;
+}
+
+const Piece kCoin1 = pieceAt("Coin1", 1.0f, 0.5f, 2.0f);
+const Piece kCoin2 = pieceAt("Coin2", -1.0f, 0.5f, 0.25f);
+const Piece kCoin3 = pieceAt("Coin3", 3.0f, 0.5f, -2.0f);
+
+TEST(DeterminismReport, DistanceShowsLargeAndLastBitMoves) {
+    EXPECT_DOUBLE_EQ(distanceBetween(kCoin1, pieceAt("Coin1", 4.0f, 0.5f, 6.0f)), 5.0);
+    const Piece nudged = pieceAt("Coin1", std::nextafter(1.0f, 2.0f), 0.5f, 2.0f);
+    EXPECT_DOUBLE_EQ(distanceBetween(kCoin1, nudged), std::ldexp(1.0, -23));
+    // The two zeros are different bits in the same place.
+    const Piece zero = pieceAt("Coin1", 0.0f, 0.0f, 0.0f);
+    const Piece minusZero = pieceAt("Coin1", -0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(zero == minusZero);
+    EXPECT_EQ(distanceBetween(zero, minusZero), 0.0);
+}
+
+TEST(DeterminismReport, VanishedPieceIsNamedEvenWhenTheCountsAgree) {
+    const Board was = boardOf({kCoin1, kCoin2, kCoin3});
+    const Board now = boardOf({kCoin1, kCoin3, pieceAt("Coin4", 0.0f, 0.5f, 0.0f)});
+    const std::vector<Piece> gone = goneFrom(now, was);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0] == kCoin2);
+    EXPECT_TRUE(goneFrom(was, was).empty());
+}
+
+TEST(DeterminismReport, OnlyAnotherOrderOfTheSameNamesCountsAsReordered) {
+    const Board was = boardOf({kCoin1, kCoin2});
+    const Board swapped = boardOf({kCoin2, kCoin1});
+    EXPECT_NE(swapped.hash, was.hash);
+    EXPECT_TRUE(reordered(swapped, was));
+    EXPECT_FALSE(reordered(was, was));
+    EXPECT_FALSE(reordered(boardOf({pieceAt("Coin1", 9.0f, 0.5f, 2.0f), kCoin2}), was));
+    EXPECT_FALSE(reordered(boardOf({kCoin2}), was));
+}
+
+TEST(DeterminismReport, RecordWithADamagedPieceLineDoesNotGiveItsHash) {
+    const Board board = boardOf({kCoin1, kCoin2});
+    const auto path = std::filesystem::path(::testing::TempDir()) / "determinism_report_test.txt";
+    std::string text = write(board);
+    std::string problem;
+    std::ofstream(path, std::ios::trunc) << text;
+    const Board whole = read(path, problem);
+    EXPECT_TRUE(whole.pieces == board.pieces);
+    EXPECT_TRUE(givesOwnHash(whole));
+
+    const std::string key = "piece Coin1 ";
+    text.replace(text.find(key) + key.size(), 8, "zzzzzzzz");
+    std::ofstream(path, std::ios::trunc) << text;
+    const Board damaged = read(path, problem);
+    EXPECT_TRUE(problem.empty()) << problem;  // the hash line is still readable
+    EXPECT_EQ(damaged.pieces.size(), 1u);
+    EXPECT_FALSE(givesOwnHash(damaged));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
